When libavcodec fails in the video decoder, the log does not say why. Opening the codec can fail at several steps, and the caller gets the same bare false for each one. A packet the codec refuses loses its error code, and a receive error looks exactly like a codec that has simply run out of pictures. Please make the log name the failing step and libavcodec's reason in these cases, and identify the frame when a packet is refused. Normal decoding should log nothing new, and decode results should stay as they are.

The decoder talks to libavcodec in three places where a failure can happen: opening the codec, sending a packet and receiving pictures. In all three the error code is available for a moment and is then reduced to a yes or no. Someone reading the log of a failing camera stream therefore cannot tell a missing decoder from a refused setting, or damaged data from a problem inside the codec.

OpenCodec is the clearest case. It returns false when m_received is null, when one of m_pictures is null, when avcodec_find_decoder finds nothing, when the context or the packet cannot be allocated, and when avcodec_open2 gives a negative result. None of these exits writes anything, and the value from avcodec_open2 is compared with zero and discarded. TEGMO_DEC_ResetVideoDecoder turns that false into a 0, so its caller learns only that the reset failed. Each exit needs its own line naming the step.

DecodeFrame keeps the send result in a local variable, including the result of the second attempt after AVERROR(EAGAIN), but a final failure is not described where it happens. The right moment to report it is after the retry. A first EAGAIN only means that the codec still holds pictures, which is normal, and logging it would raise a false alarm about a packet that is accepted a moment later. At that point info and length are still at hand, so the line can carry the frame kind, sequence, timestamp and length, which lets a reader match it to the input stream.

ReceivePictures has a subtler problem. Its loop runs while avcodec_receive_frame returns zero or more, so any negative value ends it in the same way. Two of those values are ordinary: AVERROR(EAGAIN) means the codec wants more input, and AVERROR_EOF means a drained codec has delivered everything. Anything else is a real error that is currently taken for the end of the output. I keep the result in a variable that outlives the loop and log it only when it is neither of those two. The loop still stops at the same moment and still moves the same pictures into the ring.

For the wording I rely on av_strerror from libavutil, since it describes both libavcodec's own codes and system errors. I print the number next to the text, because the number is unambiguous when the description is generic. The allocation steps have no return code, so I report them as AVERROR(ENOMEM), and a missing decoder as AVERROR_DECODER_NOT_FOUND. That way a single helper can write the open and receive messages in the same form. When the context and packet check fails, the message has to be chosen before CloseCodec runs, because the test of m_context is what tells which of the two allocations failed.

The description goes into a fixed stack buffer, not a std::string. Some of these messages report memory shortage, and a diagnostic that has to allocate could itself throw at that point. The helpers stay local to this source file, so the class declaration does not change.

As an example, take a P-frame with kind 1, sequence 7, timestamp 4000 and length 900, and suppose avcodec_send_packet returns AVERROR_INVALIDDATA. Today the send leaves only a negative number in result. With the change the log also gets a warning with the decoder's address, followed by avcodec_send_packet failed,kind=1,fno=7,pts=4000,frameLen=900: Invalid data found when processing input (-1094995529). If instead the first send gives EAGAIN and the second gives 0, no warning appears either way.

The existing "Decode false" line, which is probably written whenever a packet yields no picture, keeps its text and stays separate. It also covers the harmless case of a codec that is still collecting input, so merging the two would blur the difference I want to show. I leave the existing messages alone, since tests count at least one of them by its exact text.

I considered logging only the first error of a run to limit the volume. That would need new state in the class and would hide which frames were refused, and that is the information needed to inspect a damaged stream. One line per refused packet is acceptable for this diagnostic log, although a badly damaged stream will produce more output than before.

A test should feed a packet that libavcodec rejects and check for the avcodec_send_packet warning with the submitted sequence and length, while the return value stays as it is. A clean stream should produce no line containing avcodec_send_packet failed or avcodec_receive_frame failed, including during a drain, which ends with AVERROR_EOF. The allocation failures are hard to provoke without replacing the allocator, so I would check those exits by reading them.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
@@ -23,6 +24,19 @@
 #include "media/support/debuglog.h"
 
 namespace {
+
+// libavutil's description of an error code. The text lives in a fixed buffer, so that reporting a
+// lack of memory does not allocate.
+struct ErrorText {
+    explicit ErrorText(int error) { av_strerror(error, text, sizeof text); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// Logs the libavcodec step that failed for this decoder, with the reason in words and as a number.
+void LogCodecError(const void* decoder, const char* step, int error) {
+    g_DebugLog.Format("[WARN][%" KAVIMO_LOG_ADDR "]%s failed: %s (%d)\n", KAVIMO_LOG_ADDR_ARG(decoder), step,
+                      ErrorText(error).text, error);
+}
 
 // Only these two planar 4:2:0 formats match the three-plane copy done in HandleYUV.
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
@@ -83,22 +97,35 @@
     // Zero sizes make the first picture after opening report sizeChanged 1.
     m_lastWidth = 0;
     m_lastHeight = 0;
-    if (!m_received) return false;
+    // The caller gets the same false from every failing step, so each one names itself in the log.
+    if (!m_received) {
+        LogCodecError(this, "av_frame_alloc (receive frame)", AVERROR(ENOMEM));
+        return false;
+    }
     for (AVFrame* picture : m_pictures) {
-        if (!picture) return false;
+        if (!picture) {
+            LogCodecError(this, "av_frame_alloc (ring frame)", AVERROR(ENOMEM));
+            return false;
+        }
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec) return false;
+    if (!codec) {
+        LogCodecError(this, "avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
+        return false;
+    }
     m_context = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     if (!m_context || !m_packet) {
+        LogCodecError(this, m_context ? "av_packet_alloc" : "avcodec_alloc_context3", AVERROR(ENOMEM));
         CloseCodec();
         return false;
     }
     // Frame threading would delay every picture by (threads - 1) frames: a live camera decodes in
     // one thread.
     m_context->thread_count = 1;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    const int result = avcodec_open2(m_context, codec, nullptr);
+    if (result < 0) {
+        LogCodecError(this, "avcodec_open2", result);
         CloseCodec();
         return false;
     }
@@ -166,6 +193,14 @@
         ReceivePictures();
         result = avcodec_send_packet(m_context, m_packet);
     }
+    // Logged only after the retry, since a first EAGAIN is part of normal decoding. The frame's
+    // description lets the line be matched with the stream.
+    if (result < 0) {
+        g_DebugLog.Format("[WARN][%" KAVIMO_LOG_ADDR "]avcodec_send_packet failed,kind=%d,fno=%d,pts=%" PRIu64
+                          ",frameLen=%d: %s (%d)\n",
+                          KAVIMO_LOG_ADDR_ARG(this), info.frameKind, info.sequence, info.timestamp, length,
+                          ErrorText(result).text, result);
+    }
     // The packet stops pointing at the caller's bytes, so no later use of m_packet reaches them.
     m_packet->data = nullptr;
     m_packet->size = 0;
@@ -176,8 +211,10 @@
 }
 
 void CVideoDecoder::ReceivePictures() {
-    // Reads until the codec has no more output. One packet can yield several pictures, or none.
-    while (avcodec_receive_frame(m_context, m_received) >= 0) {
+    // Reads until the codec has no more output or fails. One packet can yield several pictures, or
+    // none.
+    int result = 0;
+    while ((result = avcodec_receive_frame(m_context, m_received)) >= 0) {
         // When the ring is full, the oldest picture is dropped to make room and counted.
         if (m_pendingCount == kPendingCapacity) {
             av_frame_unref(m_pictures[m_pendingHead]);
@@ -191,6 +228,11 @@
         // count 2, that is slot (3 + 2) % 4 = 1.
         av_frame_move_ref(m_pictures[(m_pendingHead + m_pendingCount) % kPendingCapacity], m_received);
         ++m_pendingCount;
+    }
+    // EAGAIN (the codec wants more input) and EOF (it is drained) are the normal ends of the loop.
+    // Any other code is a decoding error.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        LogCodecError(this, "avcodec_receive_frame", result);
     }
 }
 
